When a label edit in the edit list closes and the follow-up message cannot be posted, for example because the thread's message queue is full, the failure goes unnoticed. The entered text is lost, the caption buttons stay disabled, and clicking a label no longer starts an edit. The end of the edit should still be processed, and the control must not stay locked if even that proves impossible.

The LVN_ENDLABELEDIT case copies the label into m_strPendingLabel, posts kWmEndEdit and ignores the result of PostMessage. The rest of the work depends on that message, because the notification answers FALSE and so the list view does not store the text itself. If the post is refused, OnEndEditPosted never runs for this edit. m_bEditing then stays TRUE and the buttons that LVN_BEGINLABELEDIT disabled stay disabled, with no error to show for it. Windows limits the number of posted messages in a queue, so a refused post is rare but possible.

The obvious fallback is to call OnEndEditPosted directly from the notification. I reject it, because a cancelled new item is removed while the end of its edit is handled, and a removal inside the notification would take the item away while the list view is still closing its edit. A timer keeps the deferral. WM_TIMER is generated when the queue is otherwise empty and does not need a free place among the posted messages, so a full queue does not block it. A timer procedure in the anonymous namespace also needs no new handler in the class declaration. It sends the same kWmEndEdit, so both routes end in the same handler.

The timer has to carry what wParam carries today, namely whether text was entered or the edit was cancelled. Two timer ids do this: kTimerTextEntered becomes wParam 1 and kTimerEditCancelled becomes 0. The procedure kills the timer before it sends the message, because the handlers may run a message loop of their own, and a timer that is still alive could then fire a second time. If SetTimer fails as well, nothing is left that could finish the edit. In that case I drop the pending text, clear m_bNewItem and m_bEditing, and enable the buttons. The item keeps its old text, which is a loss, but the control stays usable. I clear m_bNewItem because a later cancelled edit would otherwise probably be taken for a cancelled new item and remove an existing one.

Take "Calculator" entered while the queue is full. Today PostMessage returns FALSE, "Calculator" stays in m_strPendingLabel, and the edit is never finished. With the fallback, the timer with id 1 is started, and its procedure sends kWmEndEdit with wParam 1, so the text takes the normal route. If the same edit is cancelled, pszText is null, the timer id is 2 and wParam is 0. When the post succeeds, the condition stops at PostMessage, no timer is started, and wParam is the same as now.

A test can post harmless messages to the thread until PostMessage fails, close the edit, and then pump messages until the timer has fired. It should check that the entered text is in the item and that the buttons are enabled, and that a cancelled new item is gone. The branch where SetTimer fails too is hard to provoke from outside, so I would check it by reading. The comments that speak only of a posted message have to mention the timer as well.

@@ -2,7 +2,7 @@
  * Implements the edit list on a Windows list view and turns its mouse, key and label notifications
  * into calls to the base class. The list view subclass leaves click positions in its owner, where
  * the button release and the double click notification pick them up. An edit begins in EditItem or
- * in the list view itself; its end is posted as a message, and OnEndEditPosted then passes the
+ * in the list view itself; its end is posted, or left to a timer, and OnEndEditPosted passes the
  * text to OnEndEditLabel. m_bEditing spans that time and keeps a click from starting a second
  * edit.
  */
@@ -11,8 +11,19 @@
 #include "KivPButton.h"
 
 namespace {
-// Posted to itself when the list view has closed a label edit.
+// Posted to itself when the list view has closed a label edit, or sent by EndEditTimerProc when
+// posting fails.
 const UINT kWmEndEdit = WM_APP + 0x3A1;
+
+// The timers that stand in for a message that could not be posted. The id says how the edit ended.
+const UINT_PTR kTimerTextEntered = 1;
+const UINT_PTR kTimerEditCancelled = 2;
+
+void CALLBACK EndEditTimerProc(HWND hWnd, UINT, UINT_PTR idEvent, DWORD) {
+    // Killed first, so that it can't fire again if a handler runs a message loop.
+    ::KillTimer(hWnd, idEvent);
+    ::SendMessage(hWnd, kWmEndEdit, idEvent == kTimerTextEntered ? 1 : 0, 0);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKivPEditListCtrl, CListCtrl)
@@ -219,9 +230,20 @@
     case LVN_ENDLABELEDIT: {
         const NMLVDISPINFO* pInfo = reinterpret_cast<const NMLVDISPINFO*>(lParam);
         // The text belongs to the notification and is copied, since it is read only when the
-        // posted message arrives. wParam tells a cancelled edit from an entered text.
-        m_strPendingLabel = pInfo->item.pszText != nullptr ? pInfo->item.pszText : "";
-        PostMessage(kWmEndEdit, pInfo->item.pszText != nullptr ? 1 : 0);
+        // message arrives. wParam tells a cancelled edit from an entered text.
+        const BOOL bEntered = pInfo->item.pszText != nullptr;
+        m_strPendingLabel = bEntered ? pInfo->item.pszText : "";
+        // A full message queue refuses the post. A timer needs no place in the queue and still
+        // runs after the list view has closed its edit.
+        if (!PostMessage(kWmEndEdit, bEntered ? 1 : 0) &&
+            SetTimer(bEntered ? kTimerTextEntered : kTimerEditCancelled, 10, EndEditTimerProc) == 0) {
+            // Nothing will finish this edit any more: the item keeps its old text, and the list
+            // and its buttons are made usable again.
+            m_strPendingLabel.Empty();
+            m_bNewItem = FALSE;
+            m_bEditing = FALSE;
+            EnableButtons(TRUE);
+        }
         *pResult = FALSE;  // the text is stored by OnEndEditLabel
         return TRUE;
     }
